In play, a gamepad has no way to slow the pointer down: a d-pad held for long speeds up, and the stick is quick near its edge, so aiming at one exact spot is fiddly. Holding either shoulder button should give slow, fine movement from both, with normal speed again on release. A shoulder bound to square, ramp or pause should do only that job.

In play, the pointer's speed depends only on how long the d-pad is pushed and how far the stick is tilted. `pad.dpadFrames` grows by one on every poll with a direction held, and the step climbs with it to `dpadFastest`, 8 pixels per poll. The stick adds up to `fastestStep`, 10 pixels per poll. The only way to stay slow is to keep re-tapping the d-pad or to hold the stick barely tilted, and both are awkward when the target is a few pixels away.

The two devices need different treatment. For the stick, a factor is enough: I scale the result of `stickStep` by 0.25 while a shoulder is held, so tilt still controls speed. The same factor on the d-pad would be wrong, because its first step is one pixel, and a one-poll tap would then add only a quarter pixel to the carry and usually move nothing. Instead I keep the d-pad at the start of its ramp by setting `pad.dpadFrames` to 1 on each slowed poll. That also settles what happens on release: the ramp climbs from its start, whereas a count left running in the background would jump straight to 8 pixels and overshoot the target. `dpadFrames` therefore counts polls on the ramp, not every poll of pushing.

Take the d-pad held right for eight polls from rest. Today it moves four polls at 1 pixel and four at 2, so 12 pixels; with a shoulder held it moves 8. If the shoulder is then let go with the d-pad still pushed, the next poll has `dpadFrames` at 2 and still moves one pixel. A stick fully to the right adds 10 pixels per poll today and 2.5 with a shoulder held. Starting from an empty carry, that gives moves of 2, 3, 2, 3, because the fraction stays in `carryX`. This is why I scale before the carry and not after the truncation, where small movements would be lost.

A separate binding for this would need a new setting, so I use the shoulders directly and let the existing bindings win. A shoulder assigned to `square`, `ramp` or `pause` does not slow the pointer, and the other one still does if it is unassigned. If both are assigned, play behaves as it does now. With no free shoulder held, the stick's factor is 1 and the ramp counts as before, so ordinary movement keeps its values. Input scripts can name pad buttons, so a script that holds a free shoulder while moving the pointer in play will now move it less far.

Tests should pin down the eight-poll d-pad distance with and without a shoulder, the one-pixel move on a single slowed tap, and the slow restart after release. They should also check that a full stick covers 5 pixels in two slowed polls, and that a shoulder bound to `square` leaves the speed alone while the other shoulder still slows it.

@@ -21,6 +21,8 @@
 
 // The fastest pointer: across the screen in about a second.
 constexpr float fastestStep = 10.0F;
+// What is left of the stick's step while a shoulder steadies the pointer: at most 2.5 px per poll.
+constexpr float steadyStick = 0.25F;
 // The d-pad's top speed in pixels per poll, reached at dpadFrames 29, since 1 + (29-1)/4 = 8.
 constexpr float dpadFastest = 8.0F;
 // Polls of d-pad at each speed before the next: four polls at 1 px, four at 2 px...
@@ -103,12 +105,25 @@
         if (pressed(bindings.pause)) input.pausePulse = true;
         const int dx = (down(padButton::right) ? 1 : 0) - (down(padButton::left) ? 1 : 0);
         const int dy = (down(padButton::down) ? 1 : 0) - (down(padButton::up) ? 1 : 0);
+        // Either shoulder steadies the pointer while it is held, for fine aiming. One bound to
+        // square, ramp or pause does only that.
+        const auto steadies = [&](padButton button) {
+            return button != bindings.square && button != bindings.ramp && button != bindings.pause && down(button);
+        };
+        const bool steady = steadies(padButton::leftShoulder) || steadies(padButton::rightShoulder);
         // Centring the d-pad, or holding opposite directions so that dx and dy are both 0,
-        // restarts the ramp.
-        pad.dpadFrames = dx != 0 || dy != 0 ? pad.dpadFrames + 1 : 0;
+        // restarts the ramp. A steadied d-pad stays at the ramp's first poll, one pixel, and
+        // climbs from there once the shoulder is let go.
+        if (dx == 0 && dy == 0) {
+            pad.dpadFrames = 0;
+        } else {
+            pad.dpadFrames = steady ? 1 : pad.dpadFrames + 1;
+        }
         const float step = dpadStep(pad.dpadFrames);
-        pad.carryX += static_cast<float>(dx) * step + stickStep(pad.stickX);
-        pad.carryY += static_cast<float>(dy) * step + stickStep(pad.stickY);
+        // The stick is scaled before the carry, so its slowest moves still add up to pixels.
+        const float stickScale = steady ? steadyStick : 1.0F;
+        pad.carryX += static_cast<float>(dx) * step + stickScale * stickStep(pad.stickX);
+        pad.carryY += static_cast<float>(dy) * step + stickScale * stickStep(pad.stickY);
         // trunc takes whole pixels toward zero and leaves the signed fraction in the carry: 1.75
         // moves 1 and keeps 0.75, while -0.5 moves nothing.
         const int wholeX = static_cast<int>(std::trunc(pad.carryX));
